The grading thresholds, such as "threshold_blur" or "mask_score", can only be set in the main configuration file, so tuning one block means keeping another copy of that file. Whole-number values given under the same keys in a block's own configuration Context should take precedence, with the file supplying the rest.

The `MainConfig` constructor opens the main configuration file and wraps it in a `ConfigWithOverrides`, but it passes a count of 0 and two null arrays, so the view never holds an override. A grading threshold in the block's Context is therefore ignored without any message. `IcaoSettings::read` already takes `image_dpi_threshold` from that Context, so a caller can reasonably expect `threshold_blur` to work there too.

I fill the view right after it is created, using `addOverride`. `ConfigWithOverrides` looks at its overrides before the file for numbers, so `getInt` picks up the new value with no change to the code that reads it. The alternative is to patch the values inside `IcaoSettings::read`, but that would probably serve only the ICAO block, while `MainConfig` is probably shared with the plain assessment. I name the eight keys explicitly instead of copying every number from the Context, because the Context also holds settings that have nothing to do with this file. The names must match the ones `thresholds()` asks for, which has to be checked.

Suppose the file has `threshold_blur` at 40 and the Context gives 60. Today `getInt("threshold_blur")` returns 40; with the override it returns 60. If the Context lacks the key, no override is added and the result is still 40. A Context value of 0 is a real setting, so I test with `contains` and do not treat 0 as absent. Values are read as `long long`, the same way as `image_dpi_threshold`, so a value stored with another type is probably refused as a type mismatch. File names cannot be redirected this way, since `getString` takes texts from the file only.

A Context that already carries one of these keys starts to have an effect, which is the intended difference. The comment above `IcaoSettings::read` says the thresholds come from the main file, so it needs correcting. A test should build a block with one threshold overridden and check that this one changes while another keeps the file's value. It should also cover an override of 0.

@@ -68,6 +68,15 @@
         QEL_ASSERT_EXPLAINED_NOEXPR(opened.storage->isOpened(), kConfigNotOpenedCode,
                                     "the configuration file '" + path + "' did not open: " + opened.reason, "");
         config = std::make_unique<ConfigWithOverrides>(opened.storage.get(), 0, nullptr, nullptr);
+        // A grading threshold given in the block's own Context goes before the file's. The keys are
+        // those that thresholds() reads; a key that is not given keeps the file's value, and a
+        // given 0 counts as a value.
+        for (const char* key : {"threshold_blur", "threshold_illumination", "pitch_offset", "threshold_angles",
+                                "threshold_eyes_distance", "threshold_noise", "neutral_emotion_score",
+                                "mask_score"}) {
+            if (!context.contains(key)) continue;
+            config->addOverride(key, static_cast<double>(context.get<long long>(key, 0)));
+        }
     }
 
     // The component file named under `key`, relative to the configuration directory.
@@ -200,8 +209,9 @@
     });
 }
 
-// The grading thresholds come from the main configuration file, the switches and the other limits
-// from the block's own Context. A switch that is not given counts as on.
+// The grading thresholds arrive ready in `thresholds`: MainConfig takes them from the main
+// configuration file, or from the block's own Context where that gives them. The switches and the
+// other limits are read from the Context here. A switch that is not given counts as on.
 IcaoSettings IcaoSettings::read(const Context& config, const PortraitThresholds& thresholds) {
     IcaoSettings s;
     s.thresholds = thresholds;
